The German standard words are checked only for the numbers in their own short table, so a misspelled 12, 16 or 30 in that form would go unnoticed. Below a million both forms use the same words. Hold the standard form to the classic table's spellings there too.

The opening comment says that below a million the numbers found in both tables have the same words. Today that agreement is enforced only where the two tables happen to share a number. GermanStandardWordsTest draws its parameters from kGermanStandardCases alone, and that table has no row for 12, 16 or 30. The library keeps a separate set of standard pieces for German, so correct classic words do not prove that the standard ones are correct. If spell returned "dreissig" for 30, both suites would still pass.

I could copy the missing rows into kGermanStandardCases, but then the same spellings would stand in two places and could drift apart. The classic table already holds the expected text, so I loop over kGermanCases and compare each row with what spell returns. A plain TEST suits this better than another TEST_P on the classic fixture, because a parameterised test would also run for rows that do not apply and would have to skip them. The rows hold UTF-16 while spell returns UTF-8, so the expected side goes through lirvano::test::utf8, which also keeps failures legible.

The range needs care at both ends. Zero and the negative rows have words in the classic table, but spell throws std::out_of_range below minNumber, which is 1, so those rows are skipped. At 1000000 the forms really differ, "einemillion" against "eine Million", so the comparison stops just before it. For 30 the new test expects "dreißig" from spell, and for 12 it expects "zwölf". With the "dreissig" slip above, it fails and prints n = 30.

The lookup of "de" is asserted once before the loop, so an unknown tag stops the test instead of dereferencing a null pointer. The opening comment also has to change, because it speaks of two suites and of shared numbers only. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks German number words in two forms against fixed tables. The first suite compares convert's
  * text for the tag "de", which runs together without blanks even across the millions. The second
  * compares the standard words from spell, where the millions stand apart as a noun. Below a
- * million the numbers found in both tables have the same words, so a change to that part has to
- * satisfy both suites.
+ * million both forms have the same words, so a last test holds spell to the first table there, and
+ * a change to that part has to satisfy all of them.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +137,16 @@
 // The suite name differs from the one above, so the prefix "Table" can be used twice.
 INSTANTIATE_TEST_SUITE_P(Table, GermanStandardWordsTest, ::testing::ValuesIn(kGermanStandardCases));
 
+// kGermanStandardCases leaves out many small numbers, 12, 16 and 30 among them. Their standard
+// words are those of kGermanCases, so that table serves for both forms. Zero and the negative
+// numbers are skipped because spell refuses them, and from one million on the forms differ.
+TEST(GermanFormsTest, AgreeBelowOneMillion) {
+    const lirvano::Language* german = lirvano::findLanguage("de");
+    ASSERT_NE(german, nullptr);
+    for (const WordCase& c : kGermanCases) {
+        if (c.n < lirvano::minNumber || c.n >= 1000000) continue;
+        EXPECT_EQ(lirvano::spell(*german, c.n), lirvano::test::utf8(c.words)) << "n = " << c.n;
+    }
+}
+
 }  // namespace
